The per-instance physics debug view leaves out edge and chain fixtures, so an instance built from them shows no outline and its collision shape cannot be checked on screen. Draw both kinds as lines at the body's current position and rotation, in the current draw colour.

CPhysicsObject::DrawDebug takes factor in pixels per metre, and its own comment says that edge and chain fixtures are not drawn. The if/else chain over the shape type ends with the circle branch, so a fixture of either kind falls through without any drawing call. For someone looking at an instance whose body carries only such fixtures, the view gives no sign that the shape exists, which is misleading in a tool meant for inspecting collision geometry.

I want two more branches on that chain. An edge is a single segment between m_vertex1 and m_vertex2. A chain is a run of segments between neighbouring entries of m_vertices, so the loop has to stop one short of m_count. Joining the last vertex back to the first, as one does for a polygon outline, would be wrong here: an open chain would gain a segment that collides with nothing. A closed chain needs no special case, because Box2D's CreateLoop stores the first vertex again at the end. I could ask the chain for each child edge through GetChildEdge, but that fills a temporary b2EdgeShape per segment only to yield the same two points.

The vertices are in body space, so each one goes through b2Mul with xf before it is multiplied by factor. The circle branch can use the body's position alone because its circle sits at the body's origin, but edges and chains do not have that property. Take an unrotated body at (10, 5) metres with factor 10, and a chain through (0, 0), (2, 0) and (2, 1). Today it draws nothing. With the new branch it draws a line from (100, 50) to (120, 50) and another from (120, 50) to (120, 60). On the same body turned a quarter turn, an edge from (0, 0) to (2, 0) should run from (100, 50) to (100, 70), up to float rounding.

The function still sets no colour, so the new lines take whatever draw colour the script has set. The comment above the function must drop its remark about the two kinds, since it stops being true. A test should pin down that an open chain of three vertices gives exactly two lines, that a loop comes out closed, and that a rotated edge follows its body. The script function passes the reciprocal of the world's scale, which is already the factor these branches expect, so nothing has to change on the calling side.

@@ -117,7 +117,7 @@
 }
 
 // `factor` is pixels per metre, the reciprocal of the world's scale, so this code multiplies where
-// the renderer above divides. It sets no colour, and edge and chain fixtures are not drawn.
+// the renderer above divides. It sets no colour, so everything takes the colour last set.
 void CPhysicsObject::DrawDebug(float factor) const {
   if (body == nullptr) return;
   const b2Transform& xf = body->GetTransform();
@@ -137,6 +137,20 @@
       // its body's origin.
       const b2Vec2 p = body->GetPosition();
       Draw_Ellipse(true, (p.x - r) * factor, (p.y - r) * factor, (p.x + r) * factor, (p.y + r) * factor);
+    } else if (shape->GetType() == b2Shape::e_edge) {
+      const auto* segment = static_cast<const b2EdgeShape*>(shape);
+      const b2Vec2 a = b2Mul(xf, segment->m_vertex1);
+      const b2Vec2 b = b2Mul(xf, segment->m_vertex2);
+      Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+    } else if (shape->GetType() == b2Shape::e_chain) {
+      const auto* chain = static_cast<const b2ChainShape*>(shape);
+      // The last vertex is not joined to the first: an open chain has no such segment, and Box2D
+      // stores a loop with its first vertex repeated at the end.
+      for (int32 i = 0; i + 1 < chain->m_count; ++i) {
+        const b2Vec2 a = b2Mul(xf, chain->m_vertices[i]);
+        const b2Vec2 b = b2Mul(xf, chain->m_vertices[i + 1]);
+        Draw_Line(a.x * factor, a.y * factor, b.x * factor, b.y * factor);
+      }
     }
   }
   for (const b2JointEdge* edge = body->GetJointList(); edge != nullptr; edge = edge->next) {
